The two readers of the database.ini format, the catalogue scan and the scan of the disc's own file, each carry their own copy of the rules for a configuration line: what is a comment, what is skipped, where the key ends and the value begins. The catalogue scan also repeats one branch per directory key, seven for the engine's directories and five for an entry's. A change to a rule or a new directory key therefore means parallel work that is easy to get half right. State the line rules once for both readers and each directory key once, with the same catalogue and directories read from today's files.

The weakness is in how the configuration format is read. `scan_lines` and `xl_dbase_scan_home` both walk a `LineSource`, and both open their loop with the same steps: read a line, skip it when its first character is ';' or '#', copy it to `upper`, call `strupr`, then `split_key`, and skip the line when that fails. Nothing ties the two copies together, so a change to the comment rule in one reader would leave the other reading the same format differently.

The copies have already drifted a little in form. `scan_lines` takes both the value as written and the upper-cased value right after `split_key`. `xl_dbase_scan_home` takes the written value only inside its CIMDIR branch and reads the database number straight from `upper + vpos`. These differences have no purpose I can find. They only make it harder to see that both readers mean the same thing.

The second repetition is inside `scan_lines`. PROGDIR, TMPDIR, INIDIR and the four BITMAPDIR keys with a digit each have a branch whose body is one `set_path` call. Only the target buffer and the separator flag vary. CIMDIR, DATDIR, IDXDIR, DICDIR and BITMAPDIR each have a branch of five lines with the same `set_dir_once` call, the same `result = -1` for exhausted memory and the same `break`. Only the field of `d` varies. That is data written out as control flow, and the one fact that matters per key is hidden in copies of the error path.

I want one function that delivers the next meaningful line. `next_config_line` reads until it has a line with a key, fills a `ConfigLine` with the key, the written value and the upper-cased value, and returns false once `read_line` returns false. It uses the existing helpers `read_line`, `split_key` and `take_value` in their present order, so the interpretation of a line does not change. Both loops then begin with a line that is already split.

For the directory keys I use two small tables. `kPathKeys` pairs a key with an engine buffer and the separator flag; `kDirKeys` pairs a key with a pointer to a `dbasestru` member. A member pointer fits here because the record changes with every entry, while the field that belongs to a key never does. A short template, `find_key`, searches either table, so the lookup is not written twice either.

I considered one table for every key, with a handler function for each. That goes too far. DATABASENO moves `cur` and can end the scan, ONLINE has its own word rule, and CDROM and SELECT depend on the caller's arguments. Such handlers would need most of the local state of `scan_lines` passed in, and the result would be longer and harder to follow than the chain. The keys that differ in data go into tables and the keys that differ in behaviour stay as branches.

I also considered letting `xl_dbase_scan_home` go through `scan_lines` with another flag. The two share the format but not the meaning. The disc scan takes a CIMDIR only when the value starts with a backslash, looks up a record that already exists and sets its `cddir`, whereas the catalogue scan fills the current entry. Sharing the line reader and nothing above it keeps those meanings apart.

The separator flags need care, because they are not uniform. TMPDIR and INIDIR pass `false` to `set_path` and the other five keys pass `true`. For `TMPDIR=$HOME$/work`, the present code reaches `set_path(WRITEPATH, value, false)`. With the table, `find_key` returns the entry holding `WRITEPATH` and `false`, so the same call is made with the same arguments. BITMAPDIR without a digit is the other trap: it belongs to the entry and goes to `pictdir`, not to an engine buffer. The comparison stays a full `strcmp`, so BITMAPDIR and BITMAPDIR0 cannot be confused.

As a second example, take the line `cimdir=\Jog\Cim` under an entry. In the catalogue scan the key is compared in upper case as CIMDIR, while the value stays `\Jog\Cim` because it comes from the unchanged line. Today the CIMDIR branch hands it to `set_dir_once(&d->cimdir, value)`; afterwards the CIMDIR entry of `kDirKeys` yields the member `cimdir` and the call receives the same slot and text. In the disc scan, `value[0]` is a backslash both before and after, so the lookup goes on as it does now. A line `;cimdir=\Jog\Cim` is skipped by both readers, now and afterwards.

The order of the chain does not matter for the result. Each key appears once across the tables and the remaining branches, and a line has one key. I still keep the lookups where the old branches stood, so the chain reads in its familiar order. A variable declared in an `else if` condition stays in scope for the later branches, so the names `engine` and `dir` must not clash with anything there.

Leaving the loops needs attention too. `whole` may become true only when the source is exhausted, not when the catalogue is full or memory runs out. `next_config_line` returns false only after `read_line` does, so a file ending in comments or keyless lines still counts as read to its end. The flag `src.unended` is probably what later decides whether a file looks cut short; as its comment says, it describes the last line read. The new function never writes to it, so a trailing comment without a line end has the same effect as before.

In the disc scan the number now comes from `in.uvalue` instead of `upper + vpos`. `take_value` copies from that same position and probably only limits the length to `kValueMax`, which makes no practical difference for a number at the start of the value. `DATABASENO=12` gives 12 either way, and a value that does not begin with a number still sets `number` to -1. The limit of `DBASEMAX` numbers stays in the branch as it is.

The buffers stay static, one `ConfigLine` for each reader, because four line-sized arrays are a lot for the stack and both functions keep them static today. The disc scan gains an upper-cased value buffer of about 4 KB, which I accept. In `scan_lines` I keep `key`, `value` and `uvalue` as pointers into the structure, so the branches that remain do not have to change. Start-up code relies on the declared interfaces of both readers, and their signatures and return values are not affected.

A test should pin down the mapping, since a wrong table row compiles without complaint. One file that sets each of the seven engine keys and each of the five entry keys to distinct directories, checked through the accessors, catches a swapped row, and TMPDIR and INIDIR should be checked for the missing trailing separator. A second test should give both readers lower-case keys, comment lines of both kinds and a line without '=', and expect the same entries to be recognised. Existing catalogue tests should pass without adjustment.

@@ -154,6 +154,33 @@
   word[n] = 0;
 }
 
+// One line of a configuration file that has a key: the key (upper case), and
+// the value as written and in upper case.
+struct ConfigLine {
+  char line[kLineMax + 2];
+  char upper[kLineMax + 2];
+  char key[32];
+  char value[kValueMax + 2];
+  char uvalue[kValueMax + 2];
+};
+
+// Reads the next line of src that has a key; comment lines (';' or '#' as
+// their first character) and lines without '=' are skipped. False at the end
+// of the file.
+bool next_config_line(LineSource& src, ConfigLine& c) {
+  while (read_line(src, c.line)) {
+    if (c.line[0] == ';' || c.line[0] == '#') continue;
+    memcpy(c.upper, c.line, strlen(c.line) + 1);
+    strupr(c.upper);
+    size_t vpos = 0;
+    if (!split_key(c.upper, c.key, sizeof c.key, &vpos)) continue;
+    take_value(c.line, vpos, c.value);
+    take_value(c.upper, vpos, c.uvalue);
+    return true;
+  }
+  return false;
+}
+
 // Comma-separated decimal numbers, at most XL_REFMAX kept.
 int parse_numbers(const char* text, int* out) {
   int count = 0;
@@ -180,6 +207,44 @@
   char dir[XL_PATHMAX + 2];
   set_path(dir, value, true);
   return xl_dbase_setdir(slot, dir);
+}
+
+// Keys that name a directory of the engine; a later occurrence replaces an
+// earlier one.
+struct PathKey {
+  const char* key;
+  char* path;      // XL_PATHMAX + 1 bytes
+  bool separator;  // kept with its separator
+};
+const PathKey kPathKeys[] = {
+    {"PROGDIR", PROGRAMPATH, true},
+    {"TMPDIR", WRITEPATH, false},
+    {"INIDIR", INIPATH, false},
+    {"BITMAPDIR4", BITMAP4PATH, true},
+    {"BITMAPDIR3", BITMAP3PATH, true},
+    {"BITMAPDIR0", BITMAP0PATH, true},
+    {"BITMAPDIR1", BITMAP1PATH, true},
+};
+
+// Keys that name a directory of the current entry (see set_dir_once).
+struct DirKey {
+  const char* key;
+  char* dbasestru::*slot;
+};
+const DirKey kDirKeys[] = {
+    {"CIMDIR", &dbasestru::cimdir},
+    {"DATDIR", &dbasestru::datdir},
+    {"IDXDIR", &dbasestru::idxdir},
+    {"DICDIR", &dbasestru::dicdir},
+    {"BITMAPDIR", &dbasestru::pictdir},
+};
+
+// The row of a key table for key, or null.
+template <typename T, size_t N>
+const T* find_key(const T (&table)[N], const char* key) {
+  for (const T& row : table)
+    if (!strcmp(row.key, key)) return &row;
+  return nullptr;
 }
 
 void empty_record(int i) {
@@ -356,10 +421,10 @@
 // the source for the report of a file cut short.
 int scan_lines(LineSource& src, int minimum, int forcedisc, int additional, int nocddrive,
                int noselect, const char* file) {
-  static char line[kLineMax + 2];
-  static char upper[kLineMax + 2];
-  static char value[kValueMax + 2];
-  static char uvalue[kValueMax + 2];
+  static ConfigLine in;
+  const char* key = in.key;
+  const char* value = in.value;
+  const char* uvalue = in.uvalue;
   int cur = 0;  // keys before the first DATABASENO go to record 0
   int result = 0;
   bool whole = false;  // read to the end of the file
@@ -367,38 +432,18 @@
   if (dbasecount < 0)
     for (dbasestru*& r : g_cut_record) r = nullptr;  // a new catalogue
   for (;;) {
-    if (!read_line(src, line)) {
+    if (!next_config_line(src, in)) {
       whole = true;
       break;
     }
-    if (line[0] == ';' || line[0] == '#') continue;
-    memcpy(upper, line, strlen(line) + 1);
-    strupr(upper);
-    char key[32];
-    size_t vpos = 0;
-    if (!split_key(upper, key, sizeof key, &vpos)) continue;
-    take_value(line, vpos, value);
-    take_value(upper, vpos, uvalue);
     dbasestru* d = dbaset[cur];
 
     if (!strcmp(key, "CDDRIVE")) {
       if (nocddrive) continue;
       hl_strncpy(CDDRIVE, value, XL_PATHMAX - 3);
       xl_dbase_cddrive_norm(CDDRIVE);
-    } else if (!strcmp(key, "PROGDIR")) {
-      set_path(PROGRAMPATH, value, true);
-    } else if (!strcmp(key, "TMPDIR")) {
-      set_path(WRITEPATH, value, false);
-    } else if (!strcmp(key, "INIDIR")) {
-      set_path(INIPATH, value, false);
-    } else if (!strcmp(key, "BITMAPDIR4")) {
-      set_path(BITMAP4PATH, value, true);
-    } else if (!strcmp(key, "BITMAPDIR3")) {
-      set_path(BITMAP3PATH, value, true);
-    } else if (!strcmp(key, "BITMAPDIR0")) {
-      set_path(BITMAP0PATH, value, true);
-    } else if (!strcmp(key, "BITMAPDIR1")) {
-      set_path(BITMAP1PATH, value, true);
+    } else if (const PathKey* engine = find_key(kPathKeys, key)) {
+      set_path(engine->path, value, engine->separator);
     } else if (!strcmp(key, "DATABASENO")) {
       if (dbasecount >= DBASEMAX - 1) break;  // catalogue full
       // A number outside 0..INT_MAX names no database: its record stays empty.
@@ -428,28 +473,8 @@
       char* end = nullptr;
       unsigned long day = strtoul(uvalue, &end, 16);
       if (end != uvalue) d->closedat = static_cast<unsigned>(day & 0xFFFF);
-    } else if (!strcmp(key, "CIMDIR")) {
-      if (set_dir_once(&d->cimdir, value) != 0) {
-        result = -1;  // memory
-        break;
-      }
-    } else if (!strcmp(key, "DATDIR")) {
-      if (set_dir_once(&d->datdir, value) != 0) {
-        result = -1;  // memory
-        break;
-      }
-    } else if (!strcmp(key, "IDXDIR")) {
-      if (set_dir_once(&d->idxdir, value) != 0) {
-        result = -1;  // memory
-        break;
-      }
-    } else if (!strcmp(key, "DICDIR")) {
-      if (set_dir_once(&d->dicdir, value) != 0) {
-        result = -1;  // memory
-        break;
-      }
-    } else if (!strcmp(key, "BITMAPDIR")) {
-      if (set_dir_once(&d->pictdir, value) != 0) {
+    } else if (const DirKey* dir = find_key(kDirKeys, key)) {
+      if (set_dir_once(&(d->*(dir->slot)), value) != 0) {
         result = -1;  // memory
         break;
       }
@@ -642,24 +667,16 @@
   if (!f) return -1;
   LineSource src;
   src.f = f;
-  static char line[kLineMax + 2];
-  static char upper[kLineMax + 2];
-  static char value[kValueMax + 2];
+  static ConfigLine in;
   int number = -1;
   int numbers = 0;
-  while (read_line(src, line)) {
-    if (line[0] == ';' || line[0] == '#') continue;
-    memcpy(upper, line, strlen(line) + 1);
-    strupr(upper);
-    char key[32];
-    size_t vpos = 0;
-    if (!split_key(upper, key, sizeof key, &vpos)) continue;
-    if (!strcmp(key, "DATABASENO")) {
+  while (next_config_line(src, in)) {
+    if (!strcmp(in.key, "DATABASENO")) {
       if (numbers >= DBASEMAX) continue;
       numbers++;
-      if (!read_int(upper + vpos, &number)) number = -1;
-    } else if (!strcmp(key, "CIMDIR")) {
-      take_value(line, vpos, value);
+      if (!read_int(in.uvalue, &number)) number = -1;
+    } else if (!strcmp(in.key, "CIMDIR")) {
+      const char* value = in.value;
       if (value[0] != '\\' || number < 0) continue;
       int i = find(number);
       if (i < 0 || dbaset[i]->cddir) continue;
